The shop catalogue table relies on hand-kept rules that only its comments state. A spare slot is zero-filled, a second row for the same key is ignored without notice, and the quantity and the title of a pack can drift apart, so a player could be shown one amount while the order asks for another. These mistakes compile today. Such a table should fail to build, with a message saying which rule is broken. The same should hold for an empty title, a price that is not positive, and a provider that does not fit the currency. The catalogue itself must stay exactly as it is.

The catalogue is one constexpr array, `ROWS`, and the maps that the shop uses are derived from it. The rows are written by hand, and the comments beside them carry the rules: the array size must match the number of rows, quantity and title must be changed together, and a second row with the same order is ignored. Nothing in the code enforces any of these. They are warnings to the next person who edits a price list, and that is the kind of edit where a slip is easy.

The size shows the problem best. It is the literal 19. If someone raises it to 20 and forgets the row, the last element is zero-initialized: its key is `GemsPackOne`, its title is null and its price is 0. In `OrdersDto` the key already exists, so `emplace` drops the slot and the map looks right. `OrderDetails` copies the title into a `std::string`, and constructing one from a null pointer is undefined behaviour. A forgotten row can therefore pass unnoticed in one map and break the other.

A repeated key fails more quietly. Suppose the third row is pasted from the second and still says `ZarvoOrder::GemsPackTwo`. It compiles today, `emplace` keeps the first entry, and `GemsPackThree` is missing from the map. The order confirmation popup falls back to an empty title for an order it cannot find, so the player would see a blank name and no error. The existing test compares the map's size with the number of enum entries, so it would catch this case, but only when the tests run, and the size alone does not say which row is wrong.

The mismatch between quantity and title is the one that matters most to a player. Take the second row with `Quantity::_300` and the title "Gems x200". Today it compiles, the shop shows 200 gems, and the order body asks for 300. Both maps still have the right size, so a size comparison cannot notice it.

Since the table is already constexpr, I can check all of this at compile time with `static_assert`. The alternative is to check inside the lambdas that build the maps, but that would move the failure to the first shop visit and raise the question of what a shipped game should do about it. A wrong table is a programming mistake, so the build is the right place to stop it, and the running program pays nothing.

For the keys, I take the array size from `EnumEntries(ZarvoOrder{})`, stored as `KEYS`, and require row i to have the key of entry i. With equal lengths, that single comparison covers a missing, a repeated and a misplaced row. In the pasted-row example, index 2 holds `GemsPackTwo` while `KEYS[2]` is `GemsPackThree`, so `RowsFollowKeys` returns false. When a key is added to the enum and its entries without a row here, the last slot is zero-filled as `GemsPackOne` and cannot match the last key. A surplus row does not compile at all, because the array has no room for it.

This is slightly stricter than the maps need, since a `std::map` sorts its keys whatever the row order. I accept that, because the enum is documented as being in catalogue order and the table already follows it. A search for duplicates that tolerated any order would need a nested loop and would gain only the freedom to shuffle rows.

For the amount, `TitleAmount` reads the digits after the last 'x' or '$' and treats a k as a thousand. "Gems x200" gives 200, "Zips x15k" gives 15000 and "ETH $50" gives 50. In the mismatched row above, 200 is compared with 300 and the assertion fails. Any other character after the mark gives 0, which equals no `Quantity` enumerator, so a title that stops stating its amount is rejected too. If there is no mark, `npos + 1` wraps to 0 and the whole title is read, which again gives 0 for ordinary text.

Not every title states a quantity. A gift card title has a dollar value in it, but that value belongs to the order type, and the quantity is one card. I therefore compare title and quantity only for `Gems`, `Zips` and `Eth`, and require `Quantity::_1` for the other types. Generating the titles from the quantities would remove the duplication altogether, but prefixes such as "Mega Pack:" and the k notation would then need their own columns, and the title could no longer be a plain literal in the table.

Two smaller rules come along. `IsForSale` demands a title with text and a price above zero, which also backs the assumption that the title can be copied into a `std::string`. `HasMatchingProvider` turns the comment on `STORE` into a check: a row priced in `Currency::Real` names `STORE`, and a row in the other currencies names `Provider::Zarvo`. Because it compares with `STORE` and not with a fixed store, it keeps working if `PROVIDER` is changed to another store.

Each rule gets its own `static_assert` with its own message, since one combined assertion would only say that the table is wrong somewhere. The comments have to follow: the one about the spare slot and the one about `emplace` describe dangers that can no longer reach a build, so they should name the check that excludes them. The includes gain `<algorithm>` for `std::all_of`, `<cstddef>` and `<string_view>`.

No row changes and neither accessor changes, so callers get the same keys, bodies, titles and prices. A runtime test cannot exercise a failing `static_assert`, and the current table compiling is itself the positive case. The existing size test stays useful as a check on the map that is actually built. Before merging, I would break a row by hand once per rule and confirm that the matching message appears.

@@ -3,20 +3,24 @@
  * order bodies and one with price and title. Each map is built by a lambda that initializes a
  * function-local static, so the work happens once, on the first call, even with several threads
  * calling. Later calls return a reference to the same map. A row edited in the table reaches both
- * maps, so they hold the same keys.
+ * maps, so they hold the same keys. The static_asserts below the table check its rows, so a missing
+ * or repeated key, or a title that contradicts its quantity, stops the build.
  */
 #include "sdk/shop/zarvo_order_catalog.hpp"
 
 #include "sdk/api/zarvo_properties.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace bw {
 
 namespace {
 
 // The title is a plain pointer to a literal, which keeps the row usable in a constexpr table;
-// OrderDetails copies it into a std::string.
+// OrderDetails copies it into a std::string, so it must not be null, which IsForSale rules out.
 struct CatalogRow {
     ZarvoOrder order;
     OrderType type;
@@ -28,14 +32,16 @@
 };
 
 // Used by the gem packs, the rows priced in Currency::Real; the other rows name Provider::Zarvo
-// and cost Hard or Soft currency.
+// and cost Hard or Soft currency. HasMatchingProvider holds every row to this.
 constexpr Provider STORE = ZarvoOrderCatalog::PROVIDER;
 
+// Every key the catalogue has to sell, in the order its rows must follow.
+constexpr auto KEYS = EnumEntries(ZarvoOrder{});
+
 // The price is in units of the row's own currency: GemsPackFour costs 6 Real, ZipsPackOne 100
-// Hard. Quantity and title state the amount separately, so change them together. The size must
-// match the number of rows, since a spare slot would be zero-filled, with GemsPackOne as its key
-// and a null title.
-constexpr std::array<CatalogRow, 19> ROWS{{
+// Hard. Quantity and title state the amount separately, so change them together. A key without a
+// row leaves a zero-filled slot at the end, which RowsFollowKeys rejects.
+constexpr std::array<CatalogRow, KEYS.size()> ROWS{{
     {ZarvoOrder::GemsPackOne, OrderType::Gems, STORE, Quantity::_100, "Gems x100", 1, Currency::Real},
     {ZarvoOrder::GemsPackTwo, OrderType::Gems, STORE, Quantity::_200, "Gems x200", 2, Currency::Real},
     {ZarvoOrder::GemsPackThree, OrderType::Gems, STORE, Quantity::_300, "Gems x300", 3, Currency::Real},
@@ -70,6 +76,56 @@
      Currency::Hard},
 }};
 
+// A missing, repeated or misplaced row puts some row beside the entry of another key.
+constexpr bool RowsFollowKeys() {
+    for (std::size_t i = 0; i < ROWS.size(); ++i) {
+        if (ROWS[i].order != KEYS[i].value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsForSale(const CatalogRow& row) {
+    return row.title != nullptr && *row.title != '\0' && row.price > 0;
+}
+
+constexpr bool HasMatchingProvider(const CatalogRow& row) {
+    return row.provider == (row.currency == Currency::Real ? STORE : Provider::Zarvo);
+}
+
+// The number after the last 'x' or '$' of a title, with k for thousand: 15000 for "Zips x15k". Zero
+// when other text stands there.
+constexpr int TitleAmount(std::string_view title) {
+    int amount = 0;
+    // Without a mark, npos + 1 is 0 and the whole title is read.
+    for (const char c : title.substr(title.find_last_of("x$") + 1)) {
+        if (c == 'k') {
+            amount *= 1000;
+        } else if (c >= '0' && c <= '9') {
+            amount = amount * 10 + (c - '0');
+        } else {
+            return 0;
+        }
+    }
+    return amount;
+}
+
+// Only these three types are sold by amount; the value in a gift card's title is part of its type.
+constexpr bool TitleStatesQuantity(const CatalogRow& row) {
+    const bool soldByAmount = row.type == OrderType::Gems || row.type == OrderType::Zips ||
+                              row.type == OrderType::Eth;
+    return soldByAmount ? TitleAmount(row.title) == static_cast<int>(row.quantity)
+                        : row.quantity == Quantity::_1;
+}
+
+static_assert(RowsFollowKeys(), "ROWS needs one row per ZarvoOrder, in the order of the enum");
+static_assert(std::all_of(ROWS.begin(), ROWS.end(), IsForSale), "a row lacks a title or a positive price");
+static_assert(std::all_of(ROWS.begin(), ROWS.end(), HasMatchingProvider),
+              "a row's provider does not fit its currency");
+static_assert(std::all_of(ROWS.begin(), ROWS.end(), TitleStatesQuantity),
+              "a row's title and quantity state different amounts");
+
 } // namespace
 
 const std::map<ZarvoOrder, CreateOrderDto>& ZarvoOrderCatalog::OrdersDto() {
@@ -83,8 +139,8 @@
             // Read only while the map is being built, so the name must be configured before the
             // first call. The price is not part of the body.
             dto.GameName = String(ZarvoProperties::GameName());
-            // Emplace keeps the first entry for a key, so a second row with the same order would
-            // be ignored without notice.
+            // Emplace keeps the first entry for a key; RowsFollowKeys makes sure that there is no
+            // second row to be ignored.
             built.emplace(row.order, dto);
         }
         return built;
